An address right after a numeric character reference without its semicolon, such as "&#39joe@host", is missed because the letters following the number count as part of it. The finder should end the number where its digits end, and treat "&#" without digits as plain text, so that such addresses are found.

When the backward scan in `LocalPartStart` stops just after "&" or "&#", the present code moves `name` forward over everything that `isAsciiAlnum` accepts and makes that the new `start`. For a named reference this caution is justified: without its ";" nothing in the text tells where the name ends. After "&#" the same loop is wrong, because a number consists of decimal digits, or of "x" and hexadecimal digits, and any other letter ends it. A browser reads "&#39joe" as an apostrophe followed by "joe".

In "&#39joe@host" the scan stops with `start` on the "3". The present loop runs over "39joe" up to `at`, so the function reports no local part and the address is lost. With the number measured by its own digits, `start` lands on the "j" and the local part is "joe". For "&#x27joe@host" the present result is again empty, while the new one skips "x27" and also gives "joe".

I keep the alphanumeric loop for "&" and give "&#" a small helper, `referenceNumberEnd`. Looking names up in a table of entities could sharpen the "&" case too, but that is a much larger matter and the ambiguity there is real. Dropping the skip after "&#" altogether would be wrong, since coding the digits would change what the page says. The helper takes the longest run of digits, so in "&#x27dave@host" the number is "x27da" and the local part starts at "ve", which matches how the reference is read.

If no digit follows "&#", or no hexadecimal digit follows "&#x", there is no number and the helper returns its starting position. "&#joe@host" then gives "joe", and "&#xjoe@host" gives "xjoe" with its "x" kept. The search is limited to the text before the "@", so a number that reaches the sign, as in "&#106@host", still leaves no local part. Tests should pin the decimal, hexadecimal and digitless forms, plus "&ampjoe@host", which must still give nothing. `SearchMailAddress` will list these additional addresses for its callers.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// Where the number of a character reference ends, given the place i after its "&#"; end at most.
+// Decimal digits, or "x" and hexadecimal ones; i when there is no number.
+size_t referenceNumberEnd(std::u16string_view text, size_t i, size_t end) {
+    const bool hex = i + 1 < end && (text[i] == u'x' || text[i] == u'X');
+    const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    const size_t first = hex ? i + 1 : i;
+    const size_t last = std::min(text.find_first_not_of(digits, first), end);
+    return last > first ? last : i;
+}
+
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -105,14 +115,16 @@
         if (!takes(kindOf(c.value), false, writing)) break;
         start -= c.size;
     }
-    // After "&" or "&#" the letters and digits are a character reference's name or number (or
-    // may be read as one, without its ";"): coded, they would change what the page says.
+    // After "&" the letters and digits are a character reference's name (or may be read as one,
+    // without its ";"), after "&#" the digits its number: coded, they would change what the page
+    // says.
     if (start > from) {
-        size_t name = text[start - 1] == u'&' ? start : std::u16string_view::npos;
-        if (text[start - 1] == u'#' && start >= 2 && text[start - 2] == u'&') name = start;
-        while (name < at && isAsciiAlnum(text[name]))
-            ++name;
-        if (name != std::u16string_view::npos) start = name;
+        if (text[start - 1] == u'&') {
+            while (start < at && isAsciiAlnum(text[start]))
+                ++start;
+        } else if (text[start - 1] == u'#' && start >= 2 && text[start - 2] == u'&') {
+            start = referenceNumberEnd(text, start, at);
+        }
     }
     // At the start, inner characters are an attribute's or a quotation's own quotes, or the
     // text's punctuation ("*bold*", "{{template}}").
